In LiveSpeech.cpp, the code that sends work from the recogniser thread back to the main loop repeats itself. The check that the Session still exists is written out separately for callbacks, for the end of a transcription and for the answer to a start. Merging a result into the transcript and calling `update` is written out twice, once for partial and once for final text. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including what still happens after a cancellation.

Three functions carry work from the recogniser thread to the main loop: `toMain`, `finished` and `startAnswer`. Each one makes a `std::weak_ptr` from the session, captures it in a lambda for `detail::postToMain`, locks it there and does nothing if the lock fails. They really differ in one respect only. `toMain` also requires `!s->cancelled`, while the other two run whether or not the transcription was cancelled. That difference matters, but today it has to be picked out of three similar bodies that even write the null check in three ways.

The second repetition is in `transcribe`. The final and the partial result each post a lambda that calls `s.transcript.revise(0, end, text)` and then passes the merged text to `s.update` if one is set. The two lambdas are identical except for the `final` argument, which is `true` in one and `false` in the other. The start value 0 is part of a shared rule, because a later result for the utterance should replace the earlier ones. If one copy changed its start and the other did not, partial and final text would probably be merged as separate segments.

I put the weak reference and the lock into a small function, `post`, which runs its argument whenever the Session still exists. `toMain` then becomes `post` plus the cancellation check, and `finished` and `startAnswer` call `post` directly. I considered giving `toMain` a boolean for ignoring cancellation, but a bare `true` or `false` at a call says little about a rule this important. With two functions, the choice is visible in the name that is called. The existing comment on `finished`, which contrasts it with `toMain`, stays correct.

For results I add `report`, which takes the text, its end in seconds and whether it is final. It goes through `toMain`, so a result that is still queued when the user cancels is dropped as it is now. The callers keep computing the end themselves, because they do it differently: the final branch uses `latestEnd(ps)`, and the partial branch divides `ps_get_n_frames(ps)` by `framesPerSecond`. Both values are computed on the recogniser thread before anything is posted, and that has to remain so, since the decoder belongs to that thread. I leave the two lines that read the hypothesis in each branch, because they are short and are not part of the hand-off.

Take a partial text "scroll" after 60 frames. The present lines compute an end of 0.6 and post a lambda that calls `revise(0, 0.6, "scroll")` and then `update(merged, false)`. With the new lines, `report(session, text, 0.6, false)` posts the same two calls. If `cancelled` is set before the main loop reaches them, the old condition `s && !s->cancelled` fails. In the new form the lock succeeds, the check inside `toMain` fails, and neither `revise` nor `update` runs.

Now take a start that fails with `noFormat` on a session that is cancelled meanwhile. Today the posted lambda stores the error in `startError`, releases `started` and then releases `done`, without looking at `cancelled`. Through `post` it does the same three things in the same order. Routing it through `toMain` would be the tempting mistake here, because a coroutine waiting on either latch could then be left suspended.

Lifetime needs some care. `post` holds the locked `shared_ptr` for the whole call of `fn`, so the `Session&` stays valid even if the callback drops the last other reference. The posted lambda still captures only the weak pointer, so queued work does not keep a Session alive. The order of posting is also unchanged: the final result is posted before `finished`, so the last `update` still comes before `done` is released.

No caller has to change, and there is no new result to test for. The behaviours worth pinning down are that `finish()` returns after a cancellation and after a failed start, that no `update` follows `cancel()`, and that the final text replaces the partial one. Callers may pass a null `update`, as the tests for failed starts do, so `report` keeps the check before calling it.

@@ -108,33 +108,42 @@
     return *recognisers;
 }
 
+// Runs `fn` on the main loop if the Session still exists by then, cancelled or not.
+void post(const std::shared_ptr<Session>& session, std::function<void(Session&)> fn) {
+    std::weak_ptr<Session> weak = session;
+    detail::postToMain([weak, fn = std::move(fn)] {
+        if (auto s = weak.lock()) fn(*s);
+    });
+}
+
 // Runs `fn` on the main loop unless the transcription was cancelled meanwhile.
 void toMain(const std::shared_ptr<Session>& session, std::function<void(Session&)> fn) {
-    std::weak_ptr<Session> weak = session;
-    detail::postToMain([weak, fn = std::move(fn)] {
-        auto s = weak.lock();
-        if (s && !s->cancelled) fn(*s);
+    post(session, [fn = std::move(fn)](Session& s) {
+        if (!s.cancelled) fn(s);
+    });
+}
+
+// Merges the text heard from the start of the utterance to `end`, in seconds, into the transcript
+// and passes the whole text on.
+void report(const std::shared_ptr<Session>& session, const std::string& text, double end, bool final) {
+    toMain(session, [text, end, final](Session& s) {
+        std::string merged = s.transcript.revise(0, end, text);
+        if (s.update) s.update(merged, final);
     });
 }
 
 // Unlike toMain(), this does not look at `cancelled`: a task waiting in finish() must be released
 // after a cancellation too.
 void finished(const std::shared_ptr<Session>& session) {
-    std::weak_ptr<Session> weak = session;
-    detail::postToMain([weak] {
-        if (auto s = weak.lock()) s->done.release();
-    });
+    post(session, [](Session& s) { s.done.release(); });
 }
 
 void startAnswer(const std::shared_ptr<Session>& session, std::optional<std::string> error) {
-    std::weak_ptr<Session> weak = session;
-    detail::postToMain([weak, error] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->startError = error;
-        s->started.release();
+    post(session, [error](Session& s) {
+        s.startError = error;
+        s.started.release();
         // No utterance follows an error, so a later finish() would otherwise wait for ever.
-        if (error) s->done.release();
+        if (error) s.done.release();
     });
 }
 
@@ -220,11 +229,7 @@
             ps_end_utt(ps);
             const char* hyp = ps_get_hyp(ps, nullptr);
             std::string text = hyp ? hyp : "";
-            double end = latestEnd(ps);
-            toMain(session, [text, end](Session& s) {
-                std::string merged = s.transcript.revise(0, end, text);
-                if (s.update) s.update(merged, true);
-            });
+            report(session, text, latestEnd(ps), true);
             return finished(session);
         }
         // 30 frames are 0.3 seconds of audio. A command clip skips this and gets just its final
@@ -235,11 +240,7 @@
             std::string text = hyp ? hyp : "";
             if (!text.empty() && text != shown) {
                 shown = text;
-                double end = ps_get_n_frames(ps) / framesPerSecond;
-                toMain(session, [text, end](Session& s) {
-                    std::string merged = s.transcript.revise(0, end, text);
-                    if (s.update) s.update(merged, false);
-                });
+                report(session, text, ps_get_n_frames(ps) / framesPerSecond, false);
             }
         }
     }
